The list command's tests do not pin what happens when an option is repeated, or when a plain switch is given a value. Cover both: the last value should count wherever it stands, and a value given to --descending should be wrong usage. Otherwise a regression could quietly print the wrong photos.

The comment on Arguments promises two things that a user of list can run into. The last of a repeated option counts, with options allowed anywhere among the words, and a word with a value too many is a failure. The table of wrong usage has --sort without a value, --sort with an unknown one and an unknown option, but no switch that is handed a value. For repeated options I want a case that goes through the whole command line, because what matters to the user is which paths come out.

For repetition I use --filter, since its outcome tells the possible mistakes apart. With "--filter png --filter=img" the expected output is img_2.jpg and IMG_10.jpg. If the first value won, the PNG would appear instead, and if both filters applied, nothing would. A second check puts the folder between "--filter=IMG_10" and "--filter img_2" and expects only img_2.jpg, so both spellings and both positions are exercised. Repeating --descending deserves its own check, because a parser that toggled the switch would return to ascending order. With --sort=size the expected order stays img_2.jpg, the PNG, IMG_10.jpg.

The value too many fits the existing table, whose loop already checks for ExitCode::usage and empty output. Today the table goes straight from "--colour" to "paint", so "--descending=no" is never tried. With the new row it must be refused. I choose "no" because silently ignoring it would do the opposite of what was asked. I prefer --descending to --recursive here, since the operand is "/" and a parser that wrongly accepted --recursive would probably walk the whole file system before the check failed.

The comment above the table lists its cases, so it has to name the new one. The program itself needs no change, because these expectations follow from what Arguments documents. I leave the exact wording of the error unchecked, as the tests should pin the behaviour and not the phrasing.

@@ -114,6 +114,19 @@
         == photos.lines({ "b\xFF.PNG", "sub/c.jpg", "img_2.jpg", "IMG_10.jpg" }));
 }
 
+TEST_CASE("the last of a repeated option counts, before or after the folder")
+{
+    Photos const photos;
+    // The second filter replaces the first. If both applied, nothing would be printed.
+    CHECK(run({ "list", "--filter", "png", "--filter=img", photos.top }).out
+        == photos.lines({ "img_2.jpg", "IMG_10.jpg" }));
+    CHECK(run({ "list", "--filter=IMG_10", photos.top, "--filter", "img_2" }).out
+        == photos.lines({ "img_2.jpg" }));
+    // A second --descending does not turn the order back.
+    CHECK(run({ "list", "--sort=size", "--descending", photos.top, "--descending" }).out
+        == photos.lines({ "img_2.jpg", "b\xFF.PNG", "IMG_10.jpg" }));
+}
+
 TEST_CASE("list ends paths with NUL bytes on request")
 {
     Photos const photos;
@@ -193,10 +206,12 @@
 TEST_CASE("wrong usage says so, prints nothing else and exits 2")
 {
     // The cases are no command, no folder, --sort without a value or with an unknown one, an
-    // unknown option, an unknown command, and an option with no command.
+    // unknown option, a value for an option that takes none, an unknown command, and an option
+    // with no command.
     for (std::vector<std::string_view> const& words : std::vector<std::vector<std::string_view>> {
              {}, { "list" }, { "list", "--sort" }, { "list", "--sort", "colour", "/" },
-             { "list", "--colour", "/" }, { "paint" }, { "--recursive" } }) {
+             { "list", "--colour", "/" }, { "list", "--descending=no", "/" }, { "paint" },
+             { "--recursive" } }) {
         auto const result = run(words);
         CHECK(result.code == ExitCode::usage);
         CHECK(result.out.empty());
